When the results show the surah list beside the verses, choosing a surah far down the list throws the list back to the top, so the chosen surah disappears from view. Keep the reader's place in the list and the selected surah in view, so that several surahs can be browsed in turn.

Each call of rebuild() hides the old body, hands it to deleteLater() and puts a new body into the layout. The scroll position of the verses is stored in scrollOf_ before that happens, but nothing does the same for the scroll area named results.surahList. That area is probably built anew in the two-column arrangement, so it starts at 0. Suppose the list is scrolled to 1500 and the reader picks a row there: today the new list stands at 0 and the picked row is out of sight. With this change the list returns to 1500.

I read the old position from the body just before it is hidden, by looking the scroll area up by its object name. If the old body is a spinner or a message, the lookup finds nothing and the position stays 0. Storing the value in scrollOf_ is the obvious alternative, but its keys are surah names, and a reserved key for the list would muddle its meaning. A local variable is enough, because the value only has to survive one rebuild.

The position alone does not cover a selection that was kept while another body was on show, for example during a search. In that case the position is 0, yet the selected row may lie at 2008 in a viewport 600 high. After setting the value I therefore call ensureWidgetVisible() on the selected row, with kGap as the vertical margin. This scrolls only if the row is not already wholly visible, so a picked row that was fully in view leaves the position alone. If the new results have a shorter list, the scroll bar limits the old value to its range.

The scroll bar has no useful range until the new body is laid out, so the restore is queued after layout()->addWidget(body_). The list is the context object, so the callback is dropped if another rebuild deletes the list first. A test should scroll a long list, select a visible surah, let the events run and expect the same scroll value. A second one should call selectSurah() for a surah outside the viewport and expect its row to be in view.

@@ -503,7 +503,12 @@
     queued_ = false;
     const ThemeData& t = AppTheme::of(this);
     if (surahScroll_) scrollOf_.insert(selected_, surahScroll_->verticalScrollBar()->value());
+    int listTop = 0;
     if (body_) {
+        // The surah list is made anew with the body, so its place is read while the old one is
+        // still there. A body without the list leaves it at the top.
+        if (const auto* oldList = body_->findChild<QScrollArea*>(QStringLiteral("results.surahList")))
+            listTop = oldList->verticalScrollBar()->value();
         // A rebuild can start from a tap on a row or header inside this body, so deleting it at
         // once would destroy the widget whose handler is still running. It is hidden now and
         // deleted from the event loop.
@@ -623,6 +628,16 @@
         body_ = box;
     }
     layout()->addWidget(body_);
+    if (auto* newList = body_->findChild<QScrollArea*>(QStringLiteral("results.surahList"))) {
+        auto* row = newList->findChild<QWidget*>(QStringLiteral("surah:") + selected_);
+        // Queued after the body has joined the layout, since the scroll bar has no range before
+        // that. The old place comes first; the list then moves only if the selected row is not
+        // wholly in view there.
+        QTimer::singleShot(0, newList, [newList, row, listTop] {
+            newList->verticalScrollBar()->setValue(listTop);
+            if (row) newList->ensureWidgetVisible(row, 0, kGap);
+        });
+    }
 }
 
 // Lists the surahs as sections that open and close. Used in one pane and in a results pane too
